rovana-settings can set just one setting per run. Settings that belong together, such as MapTileFolder and MapTileUrl, need two runs, and if the second is refused or fails, the store is left half changed. Let one run take several NAME VALUE pairs and store all of them or none. A bad name or value anywhere, a name given twice, or a last name without its value should be refused with exit code 2 and a message saying which. Reading a value and setting a single one must work as today, and the usage text should show the new form.

The present `main` accepts one or two arguments after the program name. The test `argc > 3` sends anything longer to the usage branch, which prints "one VALUE only, not also" followed by `argv[3]`, then the usage line, and returns 2. A user who wants to change two settings therefore has to start the program twice.

Two runs mean two separate writes of the settings file. MapTileFolder and MapTileUrl show why this matters: the first says where tiles are read from and stored, the second where they are fetched from. If the first run succeeds and the second is refused, the viewer can start with the new folder and the old address. A script would have to read the old value first and restore it itself.

The storage side already offers what is needed. `platform::write_registry_texts` takes a vector of name and text pairs, and its contract is that all of them are written in one write or, on any failure, none, with `errno` set. The present code calls it with a list of exactly one pair, so the limit to one setting comes from the argument handling in `main`. Calling the function once per pair would be a smaller change, but it would lose exactly this guarantee.

The command line form follows from the existing one: NAME VALUE, repeated. I considered a NAME=VALUE form, but it would be a second syntax beside the present one, and a tile address may itself contain an equals sign. I also considered an option that announces several pairs, but the number of arguments already tells the forms apart. One argument reads, and an even number of arguments sets.

Setting moves into a helper, `set_values`, which walks the arguments two at a time. For each pair it looks up the name, checks the value with `accepts` and collects the converted texts. Only after the last pair has passed does it call `write_registry_texts`. A refused third pair therefore leaves the first two unwritten, because no write has been attempted yet. A failure of the write itself is covered by the all-or-none contract.

A single pair takes the same route with one pass through the loop. The order of checks stays as it is now: first the name, then the value, then the write. The refusal texts, the exit codes 2 and 1 and the message about the settings file stay word for word. `errno` is still copied directly after the failed call, before the conversions for the message can disturb it.

A name given twice needs a decision, because it cannot occur today. Letting the last value win would hide what is most likely a typing mistake, and what the store does with two equal names in one call is not something I want to depend on. I refuse it with exit code 2. The comparison uses the `Setting` pointer that `find_setting` returns, not the typed text, so two spellings that resolve to the same entry count as the same setting.

With pairs allowed, an odd number of arguments above one is the remaining wrong count. In terms of `argc`, that is an even value greater than 3. Two different mistakes lead there. Either a value was split, typically a folder with a space that was not quoted, or the last name has no value. The present text fits the first mistake but misleads for the second, so `say_unpaired` looks at the positions where later names belong and picks the message accordingly.

Take `rovana-settings LanguageID 2 3`. Here `argc` is 4, so the present code prints "one VALUE only, not also 3" with the usage and returns 2. Under the new code `argc` is still unpaired, "3" is no setting name, and the message and exit code are the same. With `rovana-settings LanguageID 2 MapTileFolder`, the present code says "one VALUE only, not also MapTileFolder". The new code finds that the word is a setting and says "MapTileFolder has no VALUE", again with exit code 2.

Now take `rovana-settings MapTileFolder /srv/tiles MapTileUrl ""`. Here `argc` is 5, and today the result is the refusal naming MapTileUrl, with nothing stored. Under the new code both pairs are checked and, provided both values are accepted, as they probably are, they go out in one call and the program returns 0. A value split into three words also gives a complete count, so its second word is then refused as no setting of the viewer. That message differs from today's, but the exit code is still 2 and nothing is written.

The text for an unknown name is now needed both when reading and when setting, so it moves into `refuse_name`, which prints it and returns 2. What remains in `main` after the argument checks is the read path for exactly one argument. Its lookup and its conversion of the name are the same as before. The options keep their place in front: a first argument that starts with a dash is still reported as an unknown option, whatever the count.

The usage text keeps its first line unchanged, so anything that matches on it still finds it, and gains a second line for the repeated form. Both lines appear in the help output and after usage errors, because both print `kUsage`. The comment at the top of the program gets the same form and mentions the repeated name among the usage errors. `std::find`, `std::pair` and `std::vector` are now used directly, so their standard headers are included.

Tests should pin down the all-or-none behaviour above all: a valid first pair followed by a pair with an unknown name or a refused value must return 2 and leave the first setting at its old value. Two valid pairs should both read back. A repeated name, also in a different letter case, should return 2 without storing either value. The two messages for an unpaired argument each deserve a case, and the single-pair and read forms should be checked for unchanged output.

@@ -5,23 +5,28 @@
 //
 //     rovana-settings NAME          prints NAME's value
 //     rovana-settings NAME VALUE    sets it; the viewer reads it at its next start
+//     rovana-settings NAME VALUE NAME VALUE ...
+//                                   sets several in one write: all of them or none
 //     rovana-settings --help        the names and the values each takes
 //
 // For example `rovana-settings LanguageID 2` gives English texts. Only the
 // names below are taken, each with the values the viewer acts on; anything
 // else is refused with what would be taken. Exit code 0 on success, 1 when
 // the value is not set or cannot be stored (the file and the reason said), 2
-// for a usage error.
+// for a usage error, such as a NAME given twice.
 #include "app/MapTiles.h"
 #include "platform/base/last_error.h"
 #include "platform/base/text.h"
 #include "platform/system/registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,45 +84,86 @@
     return names;
 }
 
+// Says that `name` is none of kSettings; gives the exit code.
+int refuse_name(const char* name)
+{
+    std::fprintf(stderr, "rovana-settings: %s is no setting of the viewer; the settings are %s\n", name,
+        setting_names().c_str());
+    return 2;
+}
+
+// Says what is wrong with arguments that are not NAME VALUE pairs. A word that
+// is no setting where a later NAME belongs is taken for a second VALUE (a folder
+// with a space, not quoted); otherwise the last NAME lacks its VALUE.
+void say_unpaired(int argc, char** argv)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (!find_setting(argv[i])) {
+            std::fprintf(stderr, "rovana-settings: one VALUE only, not also %s\n", argv[i]);
+            return;
+        }
+    }
+    std::fprintf(stderr, "rovana-settings: %s has no VALUE\n", argv[argc - 1]);
+}
+
+// Sets the NAME VALUE pairs from argv[1] on; gives the exit code. Every pair is
+// checked before the one write, so a refused pair leaves the others unset too.
+int set_values(int argc, char** argv)
+{
+    std::vector<const Setting*> named;
+    std::vector<std::pair<std::wstring, std::wstring>> texts;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const Setting* setting = find_setting(argv[i]);
+        if (!setting)
+            return refuse_name(argv[i]);
+        if (std::find(named.begin(), named.end(), setting) != named.end()) {
+            std::fprintf(stderr, "rovana-settings: %s is given twice\n", setting->name);
+            return 2;
+        }
+        const std::string value = argv[i + 1];
+        if (!setting->accepts(value)) {
+            std::fprintf(stderr, "rovana-settings: %s takes %s, not \"%s\"\n", setting->name, setting->takes, value.c_str());
+            return 2;
+        }
+        named.push_back(setting);
+        texts.emplace_back(platform::from_utf8(setting->name), platform::from_utf8(value));
+    }
+    if (platform::write_registry_texts(kDisplaySettings, texts))
+        return 0;
+    const int error = errno;
+    std::fprintf(stderr, "rovana-settings: cannot write the settings file %s: %s\n",
+        platform::to_utf8(platform::registry_file()).c_str(), platform::to_utf8(platform::errno_text(error)).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "usage: rovana-settings NAME [VALUE]\n";
+    constexpr const char* kUsage = "usage: rovana-settings NAME [VALUE]\n"
+                                   "       rovana-settings NAME VALUE NAME VALUE ...\n";
     if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
         std::fputs(kUsage, stdout);
         for (const Setting& setting : kSettings)
             std::printf("  %-16s %s\n", setting.name, setting.takes);
         return 0;
     }
-    if (argc < 2 || argc > 3 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    // argv[0] and whole pairs make an odd argc.
+    const bool unpaired = argc > 3 && argc % 2 == 0;
+    if (argc < 2 || unpaired || argv[1][0] == '\0' || argv[1][0] == '-') {
         if (argc > 1 && argv[1][0] == '-')
             std::fprintf(stderr, "rovana-settings: unknown option %s\n", argv[1]);
-        else if (argc > 3)
-            std::fprintf(stderr, "rovana-settings: one VALUE only, not also %s\n", argv[3]);
+        else if (unpaired)
+            say_unpaired(argc, argv);
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (argc > 2)
+        return set_values(argc, argv);
     const Setting* setting = find_setting(argv[1]);
-    if (!setting) {
-        std::fprintf(stderr, "rovana-settings: %s is no setting of the viewer; the settings are %s\n", argv[1],
-            setting_names().c_str());
-        return 2;
-    }
+    if (!setting)
+        return refuse_name(argv[1]);
     const std::wstring name = platform::from_utf8(setting->name);
-    if (argc == 3) {
-        const std::string value = argv[2];
-        if (!setting->accepts(value)) {
-            std::fprintf(stderr, "rovana-settings: %s takes %s, not \"%s\"\n", setting->name, setting->takes, value.c_str());
-            return 2;
-        }
-        if (platform::write_registry_texts(kDisplaySettings, { { name, platform::from_utf8(value) } }))
-            return 0;
-        const int error = errno;
-        std::fprintf(stderr, "rovana-settings: cannot write the settings file %s: %s\n",
-            platform::to_utf8(platform::registry_file()).c_str(), platform::to_utf8(platform::errno_text(error)).c_str());
-        return 1;
-    }
     const std::optional<std::wstring> value = platform::read_registry_text(kDisplaySettings, name);
     if (!value) {
         std::fprintf(stderr, "rovana-settings: %s is not set\n", setting->name);
